The per-stage cost from `custoEtapas` is less reliable than the factor from `fatorTempoReal`. It comes from a single render, and when the process has to wait for a core, the wait lands on one stage while every other stage looks cheaper than it is. Base the breakdown on the fastest of several renders, as the factor already is, with tick times that a wait does not distort. Both measurements should also start each block with an empty note list, because today the list fills up during long renders. Signatures stay the same; `custoEtapas` may take longer.

`custoEtapas` prepares one engine, renders it once and charges time stamp counter ticks to each stage between two stamps. It then converts ticks to nanoseconds with a factor taken from that same render: the process CPU time divided by the ticks that elapsed. The two sides of that division do not measure the same thing. The counter keeps running while the process waits for a core, whereas the CPU clock does not.

The consequence is more than noise. When the process loses its core inside a stage, the ticks of the wait go to that stage, because the next stamp is charged from the previous one. At the same time, `nsPorCiclo` shrinks, because the tick count grows and the CPU time does not. One stage comes out too expensive and all the others come out too cheap.

An example makes the size clear. Suppose the counter runs at 3 GHz and a render of 3,072,000 samples needs 3.0e9 ticks, of which 0.6e9 belong to `ETAPA_SALA`. Undisturbed, and ignoring the cost of the stamps, that stage costs 0.2 s over the render, or about 65 ns per sample. Now let the process wait half a second inside that stage, which adds 1.5e9 ticks there.

Under the present lines the CPU time is still 1 s, but the tick count is 4.5e9, so a tick is taken as 0.222 ns instead of 0.333 ns. The stage is charged 2.1e9 ticks and reports about 152 ns per sample, more than double its cost. The remaining stages fall from about 260 ns to about 174 ns together. The sum is still about 326 ns, so the total looks right and gives no hint that the breakdown is wrong.

`fatorTempoReal` already has the better habit: it builds a fresh engine for each repetition and keeps only the fastest. I want the stage breakdown to work the same way. With five renders of the example and the wait in only one of them, the fastest render has 3.0e9 ticks, the disturbed one is discarded, and the stage reports about 65 ns.

The conversion factor needs its own correction, because choosing the fastest render does not help if the factor is still CPU time over elapsed ticks. I take the ratio from `CLOCK_MONOTONIC`, which also keeps running while the process waits, and I measure it across all the renders. In the example that gives 5.5 s over 16.5e9 ticks, which is 0.333 ns whether or not there was a wait. The window also includes the preparation of each engine, which is harmless because both clocks cover the same interval. This relies on the counter ticking at a constant rate, as it does on current x86 processors.

One alternative is to keep the minimum of each stage separately over the renders. It would filter a little more, but the stages would then come from different renders, and their sum would describe a render that never happened. `MedidaEtapas` documents `nsTotal` as the sum of the stages of the same run, so I keep all the counts of one render together and pick the render with the fewest ticks. Selecting on the sum of the stage ticks is enough, since the stages tile each call to `tocar`.

The second weakness is in how both functions drive the engine. `Quibador` says that `notas` is cleared by whoever runs it, and neither loop does so. The list holds 1024 events and stops accepting note-ons once it has 1014. A voice that plays every sixteenth, with one note-on and one note-off each, produces about 1024 events in 32 bars by itself. With several parts playing, the list is therefore full well before such a render ends. From then on the engine does less note bookkeeping than it does with a list that is emptied every block.

The two loops are nearly the same code: `derivar` at each block, calls of up to `CORRIDA` samples, and a running sum of the output. The only difference in driving is that one sets `bpm` to 120 after `derivar` and the other does not. Adding the clearing to both copies would keep that kind of drift possible, so I move the loop into one template, `percorrer`, which takes the call to `tocar` as a callable. The real-time factor passes a plain call, and the breakdown passes one with stamps. Because the callable is a template parameter, the compiler can inline it, and I expect no meaningful cost from the indirection, which happens once per 64 samples at most.

Setting `bpm` in the breakdown should leave its result alone, since the member defaults to 120 and nothing in the loop assigns another value. `limpar` empties the events and chord changes but leaves untouched which notes are sounding, so every note that has been reported as started can still be reported as ended in a later block. It changes only what is reported, so I expect the rendered samples to be the same as before.

The number of renders has to be fixed inside `custoEtapas`, because its declaration takes no repetition count and the benchmark calls it with four arguments. Five seems a reasonable balance: one or two disturbed renders still leave clean ones, and the time spent grows by about that factor. Each render gets a freshly prepared engine, so the work is the same every time and comparing the tick sums is fair. The preparation stays outside the stamps, so it is never charged to a stage.

The correction for the counter's own cost keeps its form. Each stage still loses one `vazio` per stamp and is clamped at zero, but the ticks and the stamp counts now come from the kept render. I sum the ticks after the render instead of inside the callback, so that the stamped path does no more work than it does today. That needs `std::accumulate`, hence the `<numeric>` include.

There is a limit that I accept. If every one of the five renders is interrupted, the least disturbed one is kept, and its wait counts as time of the stage where it fell. The total then also comes out too high, which is easier to notice than a plausible total over a skewed breakdown. The real-time factor keeps its CPU clock and its own choice of the fastest repetition, so its definition does not change.

Exact timings cannot be asserted in a test, but some properties can. `numEtapas` should equal `Quibador::NUM_ETAPAS`, no stage should be negative, and `nsTotal` should equal the sum of the stages. On a quiet machine, `nsTotal` should also be close to the nanoseconds per sample implied by `fatorTempoReal` for the same program, rate and bars at blocks of 512. Some difference is to be expected there, because the stamps also keep the processor from overlapping neighbouring stages as freely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 namespace quibador
 {
@@ -19,13 +20,19 @@
 {
 namespace
 {
-// Process CPU time in seconds, so time the process spends waiting for a core is not counted.
-double cpu()
+// A system clock in seconds.
+double lerRelogio (clockid_t relogio)
 {
     timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime (relogio, &t);
     return double (t.tv_sec) + 1e-9 * double (t.tv_nsec);
 }
+
+// Process CPU time, so time the process spends waiting for a core is not counted.
+double cpu() { return lerRelogio (CLOCK_PROCESS_CPUTIME_ID); }
+
+// Elapsed time, which like the time stamp counter goes on while the process waits.
+double parede() { return lerRelogio (CLOCK_MONOTONIC); }
 
 // An engine with a program's sound and track, prepared at a rate.
 void preparar (Quibador& m, int programa, bool faixa, double taxa)
@@ -48,6 +55,44 @@
 // Each run's output sum is stored here, so the rendered samples stay in use and the render cannot
 // be dropped as dead work.
 float volatile sumidouro;
+
+// Drives a prepared engine over `total` samples in blocks of `bloco`, as the processor does, and
+// returns the sum of the output. `tocar (de, ate, l, d)` plays the samples de..ate-1, at most
+// CORRIDA of them, into l and d.
+template <class Tocar>
+float percorrer (Quibador& m, int total, int bloco, Tocar&& tocar)
+{
+    float soma = 0.0f;
+    for (int i = 0; i < total; i += bloco)
+    {
+        // The note list is per block: left uncleared it fills up, and the engine then drops
+        // note-ons instead of reporting them.
+        m.notas.limpar();
+        // Parameters are derived once at the start of each block, and bpm is set back to the 120
+        // that the callers' ppqPorAmostra assumes.
+        m.derivar();
+        m.bpm = 120.0f;
+        const int fim = std::min (total, i + bloco);
+        for (int j = i; j < fim; j += Quibador::CORRIDA)
+        {
+            // A run's worth of output at a time.
+            float l[Quibador::CORRIDA], d[Quibador::CORRIDA];
+            const int ate = std::min (fim, j + Quibador::CORRIDA);
+            tocar (j, ate, l, d);
+            for (int k = 0; k < ate - j; ++k)
+                soma += l[k] + d[k];
+        }
+    }
+    return soma;
+}
+
+// What one render of custoEtapas collects: the counter ticks charged to each stage, and the stamps
+// of each stage, so the counter's own cost can be taken off once per stamp.
+struct Contagem
+{
+    uint64_t ciclos[Quibador::NUM_ETAPAS] {};
+    uint64_t marcas[Quibador::NUM_ETAPAS] {};
+};
 } // namespace
 
 const char* nomeMatematica() { return mat::NOME; }
@@ -66,25 +111,10 @@
         // A fresh engine for each repetition, so every run starts from the same prepared state.
         Quibador m;
         preparar (m, programa, faixa, taxa);
-        float soma = 0.0f;
         const double inicio = cpu();
-        for (int i = 0; i < total; i += bloco)
-        {
-            // Parameters are derived once at the start of each block, and bpm is set back to the
-            // 120 that ppqPorAmostra assumes.
-            m.derivar();
-            m.bpm = 120.0f;
-            const int fim = std::min (total, i + bloco);
-            for (int j = i; j < fim; j += Quibador::CORRIDA)
-            {
-                // As the processor drives it: a run's worth of output at a time.
-                float l[Quibador::CORRIDA], d[Quibador::CORRIDA];
-                const int ate = std::min (fim, j + Quibador::CORRIDA);
-                m.tocar (0.0, ppqPorAmostra, j, ate, true, l, d);
-                for (int k = 0; k < ate - j; ++k)
-                    soma += l[k] + d[k];
-            }
-        }
+        const float soma = percorrer (m, total, bloco, [&] (int de, int ate, float* l, float* d) {
+            m.tocar (0.0, ppqPorAmostra, de, ate, true, l, d);
+        });
         // Only the fastest repetition is kept.
         melhor = std::min (melhor, cpu() - inicio);
         sumidouro = soma;
@@ -95,16 +125,10 @@
 
 MedidaEtapas custoEtapas (int programa, bool faixa, double taxa, int compassos)
 {
-    Quibador m;
-    preparar (m, programa, faixa, taxa);
     const double ppqPorAmostra = 120.0 / 60.0 / taxa;
     const int total = int (compassos * 4 / ppqPorAmostra);
 
     // Time stamp counter between stages; its own cost is measured and taken off (once per stage and run).
-    uint64_t ciclos[Quibador::NUM_ETAPAS] {};
-    // marcas counts the stamps of each stage, so the counter's own cost can be taken off once per
-    // stamp.
-    uint64_t marcas[Quibador::NUM_ETAPAS] {};
     uint64_t vazio = ~uint64_t (0);
     // vazio ends as the smallest gap between two back-to-back counter reads over 1000 tries, which
     // is the cost of one read.
@@ -115,36 +139,41 @@
         vazio = std::min (vazio, b - a);
     }
 
-    float soma = 0.0f;
-    const double inicio = cpu();
+    constexpr int BLOCO = 512;
+    constexpr int PASSAGENS = 5;
+    // The counts of the render with the fewest ticks are kept whole, so that the stages reported
+    // together come from the same render.
+    Contagem melhor;
+    uint64_t menor = ~uint64_t (0);
+    const double inicio = parede();
     const uint64_t tscInicio = __rdtsc();
-    constexpr int BLOCO = 512;
-    for (int i = 0; i < total; i += BLOCO)
+    for (int r = 0; r < PASSAGENS; ++r)
     {
-        m.derivar();
-        const int fim = std::min (total, i + BLOCO);
-        for (int j = i; j < fim; j += Quibador::CORRIDA)
-        {
-            float l[Quibador::CORRIDA], d[Quibador::CORRIDA];
-            const int ate = std::min (fim, j + Quibador::CORRIDA);
+        Quibador m;
+        preparar (m, programa, faixa, taxa);
+        Contagem c;
+        sumidouro = percorrer (m, total, BLOCO, [&] (int de, int ate, float* l, float* d) {
             // The callback shares antes, so each stage is charged from the previous stamp, or from
             // the start of the run, up to its own stamp, and the stages tile the run with no gaps.
             uint64_t antes = __rdtsc();
-            m.tocar (0.0, ppqPorAmostra, j, ate, true, l, d, [&] (Quibador::Etapa e) {
+            m.tocar (0.0, ppqPorAmostra, de, ate, true, l, d, [&] (Quibador::Etapa e) {
                 const uint64_t agora = __rdtsc();
-                ciclos[e] += agora - antes;
-                ++marcas[e];
+                c.ciclos[e] += agora - antes;
+                ++c.marcas[e];
                 antes = agora;
             });
-            for (int k = 0; k < ate - j; ++k)
-                soma += l[k] + d[k];
+        });
+        const uint64_t soma = std::accumulate (std::begin (c.ciclos), std::end (c.ciclos), uint64_t (0));
+        if (soma < menor)
+        {
+            menor = soma;
+            melhor = c;
         }
     }
-    const double segundos = cpu() - inicio;
-    // Converts counter ticks to nanoseconds from the CPU time and the tick count of the same
-    // render.
+    const double segundos = parede() - inicio;
+    // Converts counter ticks to nanoseconds. Both clocks go on while the process waits for a core,
+    // so a wait does not change the ratio.
     const double nsPorCiclo = segundos * 1e9 / double (__rdtsc() - tscInicio);
-    sumidouro = soma;
 
     MedidaEtapas medida;
     medida.numEtapas = Quibador::NUM_ETAPAS;
@@ -154,7 +183,7 @@
         // Cycles per sample after one read cost is taken off per stamp, clamped at zero. For
         // example, 5000 cycles over 100 stamps with vazio at 20 leave 3000 cycles, which are then
         // divided by total.
-        const double c = std::max (0.0, (double (ciclos[e]) - double (marcas[e]) * double (vazio)) / total);
+        const double c = std::max (0.0, (double (melhor.ciclos[e]) - double (melhor.marcas[e]) * double (vazio)) / total);
         medida.nsPorAmostra[e] = c * nsPorCiclo;
         medida.nsTotal += medida.nsPorAmostra[e];
     }
